A view stores an autoresizing mask, but changing the view's superview's size through its frame or bounds ignores it. A subview marked with flexible width keeps its old width, and one with flexible left and right margins stops being centred, so each host has to place such subviews by hand. When a superview's size changes, please make subviews with a mask follow it, sharing the difference among their flexible margins and size, and animating along inside an animation block. Subviews without a mask must stay where they are, and a view's own layout must still have the final say.

`View` lets callers set an autoresizing mask, with separate flags for the left, right, top and bottom margins and for the width and height. `setFrame` and `setBounds` never consult it. Both work out `resized`, store the new model values, call `notify(ViewChange::Frame)` and then call `boundsSizeDidChange()` if the size differs. That last call is the one hook for reacting to a new size, and in the base class it does nothing. A mask on a subview therefore has no effect when its superview is resized in either of these ways.

Take a superview with frame (0, 0, 100, 40) and a subview at (10, 5, 80, 20) whose mask is `FlexibleWidth`. Its margins are 10 on each side. Today, setting the superview's frame to (0, 0, 200, 40) leaves the subview at (10, 5, 80, 20), so its right margin becomes 110. With the new behaviour the 100 extra points go to the width, the subview becomes (10, 5, 180, 20), and both margins stay at 10.

I could put this in the base `boundsSizeDidChange()`, since it already runs on a size change. However, subclasses override that hook to arrange their own subviews, and an override that does not call the base version would silently lose the masks. The hook also takes no arguments, so the old size is gone by the time it runs. Doing the work in the two setters, where the old bounds are still at hand, covers every subclass and needs no new declaration.

The order matters. I resize the subviews after the superview's model values are stored but before `notify`, so the superview's observers see its subviews already in place. It also means that if such an observer sets another size, the second resize starts from a tree that has finished the first one. `boundsSizeDidChange()` still comes last, so a view that places its subviews itself overrides whatever the masks produced.

The horizontal and vertical axes follow the same rule, so one helper, `autoresized`, handles a single axis. It sees the axis as three parts: the margin before the subview, the subview's length and the margin after it. The change in extent is divided among the flexible parts in proportion to their old sizes. For a subview at 40 with width 20 in a superview that grows from 100 to 200, both margins are 40. If both are flexible, each gains 50 and the subview moves to 90, still centred. An equal split would also centre this one, but it would turn margins of 10 and 70 into 60 and 120, whereas the proportional split gives 22.5 and 157.5 and keeps their ratio.

Margins can be negative when a subview reaches past its superview. Using a negative number as a weight could make the total tiny and the individual shares huge, so a negative part counts as zero weight. When every flexible part has zero weight, the change is split equally among them. This also lets a subview of zero width grow when only its width is flexible.

Shrinking needs a lower limit. If the superview in the first example goes from 100 to 10, the flexible width would come out as 80 minus 90, which is -10. `setFrame` standardises its rectangle, so a negative width would turn into a positive one on the other side of the edge. I clamp the length at zero instead. The clamp loses information, so a subview squeezed to nothing does not return to its exact old width when the superview grows again. Avoiding that would mean remembering an original layout, which is more state than this feature deserves.

An empty superview needs its own rule. A container may well be created without a size, filled with subviews and only then given its frame. Measured against an extent of zero, a subview of width 320 would have a right margin of -320, and a flexible width would grow to 640. I leave an axis alone when its old or new extent is zero. Collapsing a view to zero height and reopening it at the same height then leaves its subviews as they were. Reopening it at a different height leaves them laid out for the height before the collapse, which I accept.

Margins are measured from the old bounds origin, because a subview's frame is in its superview's coordinates and those need not start at zero. Changing only the bounds origin still resizes nothing, since `resized` stays false. I do the arithmetic in double and round to `Float` at the end, and `setFrame` is called on a subview only if its frame actually differs. A mask that does not apply to the changed axis therefore causes no notification.

Animation needs no extra code. Each subview is moved through its own `setFrame`, which retargets its centre and bounds just as a direct call would. Inside an open block the subview joins the same transaction as its superview and animates with it; outside a block it jumps, as the superview does. The nested call also carries the resize down to the subview's own subviews. The cost is that a resize outside a block drops a frame animation still running on an affected subview, which is what any direct frame change does too.

I walk the subview list by index and hold a shared pointer to the current subview. An observer of that subview may change the list, and a copied vector would allocate on every resize, including for views that use no masks. Whether any code elsewhere already applies masks by hand still has to be checked, because such a view would then be adjusted twice unless it sets absolute frames.

Tests should pin down the widths and positions above through both `setFrame` and `setBounds`, and that a subview without a mask keeps its frame. They should also cover a superview growing from zero size, the clamp at zero width, a nested subview, and a resize inside an animation block where the subview's presentation values lie between old and new. One more case should check that frames set in `boundsSizeDidChange()` win over the mask.

@@ -2,7 +2,8 @@
  * Implements view geometry, the view tree, coordinate conversion, hit testing, observers and
  * implicit animations. A view stores its frame as a centre plus bounds. Animatable setters compare
  * with the model value, call retarget while the old state is still in place, update the model and
- * then call notify, which runs the observers and asks the window to redraw. Parents own subviews
+ * then call notify, which runs the observers and asks the window to redraw. A new bounds size also
+ * resizes the subviews by their autoresizing masks, just before notify. Parents own subviews
  * through shared pointers and subviews link back weakly, and attach keeps the superview, the
  * window and the move callbacks in step. Presentation methods combine a model value with any
  * running animation at a loop time, and finishAnimations clears the slots a transaction owned once
@@ -25,6 +26,41 @@
 {
     // Rebuilt from the min and max edges, so width and height are the distances between them.
     return {r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY()};
+}
+
+// One axis of a subview: the distance of its near edge from the superview's near edge, and its
+// length.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Shares a superview's change of extent among the flexible parts of one axis: the margin before
+// the subview, its length and the margin after it, in proportion to their sizes. When a superview
+// grows from 100 to 200, a subview at 40 of length 20 moves to 90 if both margins are flexible,
+// and grows to 120 if only its length is.
+AxisSpan autoresized(AxisSpan span, double oldExtent, double newExtent, bool startFlexes, bool lengthFlexes,
+                     bool endFlexes)
+{
+    const int parts = int(startFlexes) + int(lengthFlexes) + int(endFlexes);
+    // An empty superview has no meaningful margins; skipping it also means that collapsing a view
+    // and opening it again leaves its subviews as they were.
+    if (parts == 0 || oldExtent <= 0 || newExtent <= 0)
+        return span;
+    // A negative margin (the subview reaches past the superview) takes no proportional share.
+    auto weight = [](bool flexes, double part) { return flexes ? std::max(part, 0.0) : 0.0; };
+    const double start = weight(startFlexes, span.start);
+    const double length = weight(lengthFlexes, span.length);
+    const double end = weight(endFlexes, oldExtent - span.start - span.length);
+    const double total = start + length + end;
+    const double change = newExtent - oldExtent;
+    auto share = [&](bool flexes, double part) {
+        if (!flexes)
+            return 0.0;
+        return change * (total > 0 ? part / total : 1.0 / parts);
+    };
+    // Never below zero: setFrame would turn a negative length into a positive one.
+    return {span.start + share(startFlexes, start), std::max(span.length + share(lengthFlexes, length), 0.0)};
 }
 
 // A new value for an animatable property: inside an open block the change animates from
@@ -50,6 +86,32 @@
     transaction->touch(view);
 }
 
+// Fits the subviews that have an autoresizing mask to the superview's new bounds size. They go
+// through setFrame, so they animate with the superview and resize their own subviews in turn.
+void autoresizeSubviews(const View& superview, const Rect& oldBounds)
+{
+    const Size size = superview.bounds().size;
+    // By index: an observer of a subview may change the list, and copying it would allocate on
+    // every resize.
+    for (std::size_t i = 0; i < superview.subviews().size(); ++i) {
+        const auto subview = superview.subviews()[i];
+        const unsigned mask = subview->autoresizingMask();
+        if (mask == AutoresizingNone)
+            continue;
+        const Rect frame = subview->frame();
+        const AxisSpan x = autoresized({double(frame.x()) - oldBounds.x(), frame.width()}, oldBounds.width(),
+                                       size.width, mask & FlexibleLeftMargin, mask & FlexibleWidth,
+                                       mask & FlexibleRightMargin);
+        const AxisSpan y = autoresized({double(frame.y()) - oldBounds.y(), frame.height()}, oldBounds.height(),
+                                       size.height, mask & FlexibleTopMargin, mask & FlexibleHeight,
+                                       mask & FlexibleBottomMargin);
+        const Rect fitted{Float(oldBounds.x() + x.start), Float(oldBounds.y() + y.start), Float(x.length),
+                          Float(y.length)};
+        if (fitted != frame)
+            subview->setFrame(fitted);
+    }
+}
+
 Point lerpPoint(Point a, Point b, double t)
 {
     return {Float(a.x + (b.x - a.x) * t), Float(a.y + (b.y - a.y) * t)};
@@ -108,11 +170,16 @@
         retarget(*this, m_centerAnimation, presentationCenter(now), now);
     if (bounds != m_bounds)
         retarget(*this, m_boundsAnimation, presentationBounds(now), now);
-    const bool resized = bounds.size != m_bounds.size;
+    const Rect oldBounds = m_bounds;
+    const bool resized = bounds.size != oldBounds.size;
     m_center = center;
     m_bounds = bounds;
+    // Before notify, so observers of this view find its subviews already in place.
+    if (resized)
+        autoresizeSubviews(*this, oldBounds);
     notify(ViewChange::Frame);
-    // Called after the model is updated and observers have been told.
+    // Called after the model is updated, the subviews have followed their masks and observers have
+    // been told, so a view that arranges its subviews itself has the last word.
     if (resized)
         boundsSizeDidChange();
 }
@@ -130,14 +197,19 @@
 void View::setBounds(const Rect& bounds)
 {
     // Changing only the origin moves the contents and subviews, since originInSuperview subtracts
-    // it, while the frame stays put.
+    // it, while the frame stays put. Only a change of size resizes subviews by their autoresizing
+    // masks.
     Rect b = standardized(bounds);
     if (b == m_bounds)
         return;
     double now = detail::animationClockNow();
     retarget(*this, m_boundsAnimation, presentationBounds(now), now);
-    const bool resized = b.size != m_bounds.size;
+    const Rect oldBounds = m_bounds;
+    const bool resized = b.size != oldBounds.size;
     m_bounds = b;
+    // The same order as in setFrame: subviews, observers, then the view's own arrangement.
+    if (resized)
+        autoresizeSubviews(*this, oldBounds);
     notify(ViewChange::Frame);
     if (resized)
         boundsSizeDidChange();
